When the serial scope receives a lot of data between two paints, it should show the newest complete sweep. Today that fails once the sample ring has wrapped since the last paint: the trace can come out as a short stub, or the paint can be blank, although thousands of newer samples arrived. A second burst directly after a first one can also start its trace in the middle of a byte, which makes the bits hard to read. Any burst longer than a sweep should give a full, byte-aligned sweep. Ordinary painting should stay as it is.

Trace decides about bursts inside its drawing loop. It emits points sample by sample, and when a sample's left edge x0 lies past width it clears the points, treats draw_ as the sweep length and asks whether more than a sweep has arrived since the last paint. If so, it copies the newest sweep to the start of ring_ and draws again. Otherwise it sets write_ to 0 and returns an empty trace.

The first weakness is that this question is asked only when the samples before write_ overflow the width. AddByte moves write_ modulo kRingSize, so after a wrap write_ can be small although the ring is full of new samples. The loop then finishes without reaching the burst branch, and the paint shows only the few samples since the wrap.

At the default zoom of 500 and a width of 500, a sweep holds 501 samples, because sample 501 is the first to start past the edge. If 650 bytes arrive before the first paint, that is 5200 samples, and write_ ends at 80. The present code draws 80 samples as 159 points and stops at x 80. It should draw 501 samples as 1001 points.

The second weakness is the test write_ < shown_, which is meant to recognise a wrap. It misses the wrap whenever write_ has caught up with shown_ again, and it can never hold when shown_ is 0, as after Clear or a blank paint. If write_ is then past the sweep but not more than a sweep ahead of shown_, the code takes a large burst for an ordinary full sweep and blanks the paint.

Both come from not knowing how many samples arrived since the last paint. I can get that count without a new member, which matters because the class declaration stays as it is. When AddByte brings write_ back to 0, it subtracts kRingSize from shown_. Both are size_t, so the subtraction is well defined even when it goes below zero, and write_ - shown_ gives the true count over any realistic number of passes. In the example, shown_ becomes 0 - 5120 and the difference is 80 + 5120 = 5200. Since shown_ now holds the last paint's count less the passes made since, a comment in AddByte has to say so.

With that count, Trace can settle the ring before it draws anything. A small helper computes how many samples fit, using the same rounding and the same comparison with width as the loop does now, and returns kRingSize when the whole ring fits. If the count exceeds the sweep, the newest sweep moves to the front. If not, but write_ is past the sweep, the sweep is full and write_ goes to 0 as before. Drawing becomes a single pass with no restart, and draw_ still ends equal to write_. I prefer this to adding another condition inside the loop, because a wrapped burst that leaves write_ within the sweep never reaches the overflow branch.

The third weakness is alignment. The present start, (write_ - sweep) / 8 * 8, assumes that bytes begin at multiples of 8 in the ring. After a burst write_ is set to the sweep length, 501 in the example, so the next bytes begin at 501, 509 and so on. With two bursts of 100 bytes, the second paint finds write_ at 1301 and starts at 800, which is three bits into the byte that begins at 797. The trace then shows shifted bits.

Measuring back from write_ removes the assumption, because write_ stands at the end of a byte whenever new bytes have arrived. I round the sweep up to whole bytes, 504 here, and start that far behind write_, at 797. For the first of those bursts write_ is 800 and both ways give 296, so nothing changes where the bytes were aligned already. The count of new samples is a multiple of 8, so if it exceeds 501 it is at least 504, and the range contains only samples received since the last paint.

After a wrap the newest sweep can lie partly at the end of the ring and partly at its start, so a forward copy to the front could overwrite source samples before they are read. std::rotate on the whole ring handles this in place, and <algorithm> is already included. Moving 5120 bytes on a burst paint costs little. In the wrapped example it starts at 80 + 5120 - 504 = 4696.

A few cases must keep their results. When the whole ring fits the width, for instance with a width of 0 or a very large zoom, no sweep can overflow and the burst branch stays out. A repaint without new bytes has a count of 0 and draws the same trace, since write_ stays where the last paint left it. The return value of AddByte, which the serial view uses to start a new log line, does not change. The sweep >= 8 guard can go: the zoom does not go below 100, so a sweep that ends before the ring does is always longer than that.

Tests should pin down a burst of 650 bytes before the first paint, expecting 1001 points at 500 by 216 and samples that match the newest bytes. A second case should paint two bursts in a row and check that Sample(0) is the first bit of a byte. A third should repaint after the wrapped burst and expect an equal trace.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// lrint rounds halves to even in the default rounding mode (and, unlike nearbyint,
+// without saving the floating-point environment on every call).
+int RoundToInt(double v) { return static_cast<int>(std::lrint(v)); }
+
+// The samples that fit in one sweep: the first to start past the right edge ends it.
+// kRingSize when the whole ring fits.
+size_t SweepSamples(double xs, int width) {
+  size_t n = 0;
+  while (n < TScopeModel::kRingSize && RoundToInt(static_cast<double>(n) * xs) <= width) ++n;
+  return n;
+}
+
+}  // namespace
 
 void TScopeModel::Clear() {
   ring_.fill(0);
@@ -17,6 +33,9 @@
   for (int bit = 7; bit >= 0; --bit) {
     ring_[write_] = (byte >> bit) & 1 ? kSampleHigh : kSampleLow;
     write_ = (write_ + 1) % kRingSize;
+    // A new pass moves the last paint's end one ring back (modulo size_t), so that
+    // write_ - shown_ stays the number of samples since that paint.
+    if (write_ == 0) shown_ -= kRingSize;
   }
   return passStart;
 }
@@ -47,36 +66,32 @@
 std::vector<TScopePoint> TScopeModel::Trace(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  std::vector<TScopePoint> points;
-  points.reserve(2 * write_ + 1);
   const double xs = static_cast<double>(width) / zoom_;
   const double ys = (height - 16) / 255.0;
-  // lrint rounds halves to even in the default rounding mode (and, unlike nearbyint,
-  // without saving the floating-point environment on every call).
-  auto r = [](double v) { return static_cast<int>(std::lrint(v)); };
+  const size_t sweep = SweepSamples(xs, width);
+  const size_t fresh = write_ - shown_;  // samples since the last paint
+  if (sweep < kRingSize && fresh > sweep) {
+    // More than a sweep since the last paint (a burst): restarting would blank every
+    // paint, so the newest complete sweep becomes the shown one. write_ is the end of a
+    // byte, so whole bytes back from it is a byte's start; the range may cross the
+    // ring's end, which the rotation takes care of.
+    const size_t span = (sweep + 7) / 8 * 8;
+    const size_t from = (write_ + kRingSize - span) % kRingSize;
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(from),
+                ring_.end());
+    write_ = sweep;
+  } else if (write_ > sweep) {
+    write_ = 0;  // the sweep is full: this paint shows the grid only
+  }
+  std::vector<TScopePoint> points;
+  points.reserve(2 * write_);
   draw_ = 0;
   while (draw_ != write_) {
-    const int y = height / 2 + r((ring_[draw_] - 128) * ys);
-    const int x0 = r(static_cast<double>(draw_) * xs);
-    const int x1 = r(static_cast<double>(draw_ + 1) * xs);
+    const int y = height / 2 + RoundToInt((ring_[draw_] - 128) * ys);
+    const int x0 = RoundToInt(static_cast<double>(draw_) * xs);
+    const int x1 = RoundToInt(static_cast<double>(draw_ + 1) * xs);
     if (!points.empty()) points.push_back({x0, y});
     points.push_back({x1, y});
-    if (x0 > width) {
-      points.clear();
-      const size_t sweep = draw_;  // the samples that fit
-      draw_ = 0;
-      // More than a sweep since the last paint (a burst): restarting would blank every
-      // paint, so the newest complete sweep, from a byte's start, becomes the shown one.
-      if (sweep >= 8 && (write_ < shown_ || write_ - shown_ > sweep)) {
-        const size_t from = (write_ - sweep) / 8 * 8;
-        std::copy(ring_.begin() + static_cast<std::ptrdiff_t>(from),
-                  ring_.begin() + static_cast<std::ptrdiff_t>(from + sweep), ring_.begin());
-        write_ = sweep;
-        continue;
-      }
-      write_ = 0;
-      break;
-    }
     draw_ = (draw_ + 1) % kRingSize;
   }
   shown_ = write_;
